The turn comparison says where characters went, but not how they changed. If one of the player's own characters trains a skill and stays where he is, the report says nothing about him. It is just as silent when a foreign character in plain sight enters another kingdom's service. For own characters alive in both turns, please also report changes of name, race, alignment, temper and skills. For living foreign characters seen in both turns, report a change of the kingdom they serve. Values a turn does not tell must not count as changes, and each character keeps a single entry.

The character part of the comparison reduces a character to a Sighting for each turn and lets characterChange put the difference between the two into words. A Sighting holds known, own, dead, col and row, and nothing else. characterChange receives only the two Sightings, so it cannot notice a change in anything those five members leave out. When its text is empty, the loop in characters() continues with the next number, and the character gets no entry.

An example shows the gap. Take character 3, Aldric, who is the player's own in both turns, alive, and in the same province, while his stored Tactics value goes from 4 to 5. His two Sightings are identical, so characterChange has nothing to say and `what.empty()` skips him. With the new lines the event text is still empty, but the details read "Tactics 4 -> 5", and the entry becomes "Aldric (#3): Tactics 4 -> 5".

The foreign side has the same cause. sighting() calls kingdomOfCharacter but keeps only whether the result equals playerKingdom. Suppose character 60, Brand, stands in the same province in both turns and goes from kingdom 255, which means he serves none, to kingdom 5. Today own is false both times and he is skipped. If I keep the number in the Sighting, the entry can read "Brand (#60): serves no one -> 5 Queen Aelis of Dunmoor", given that kingdom 5 lies within kingdomCount() and has that king.

I could put these checks into characterChange as further return statements, but that function returns one text and stops. A character who both moved and learned something would then lose one of the two facts, depending on the order of the tests. I prefer to leave characterChange as the judge of the one event, and to gather the details separately in characterDetails. characters() asks for both and skips the character only when both are empty.

A second entry for the same character would also work, but provinces already collect all their changes in one entry, and one line per character reads better. So characterText joins the two parts. An event with details becomes the event, a semicolon and the details; for example, the event "moved from 1307 Thornwood to 1308 Ashford" would be followed by "; Tactics 4 -> 5". Details alone follow a colon, as the words of a province do. An event without details gives exactly the text it gives now.

The helper field already does what the details need: it compares two texts, skips equal ones and joins further changes with a semicolon. It stands in the provinces section, and armies probably use it too. Since characters are about to depend on it as well, I move it to a section of shared wording near add. Its comment about a tax of -11 turning into 10 concerns provinces only, so that example goes to the tax comparison, where a reader will look for it.

The same holds for ownerWords. It turns a number into "unknown", a kingdom label, "no one" or the bare number, and these are the cases a served kingdom needs too. Writing a second version for characters would invite the two to drift apart. I rename it kingdomWords, because it now describes either a province's owner or a character's master, and keep its tests in the same order. The province owner line calls it with the same arguments as before, so its text does not change.

Allegiance must be compared by number before anything is put into words. kingdomLabel contains the king's title and name, so a kingdom with a new king has a new label although its number is the same. Comparing the words alone would claim that a seen character of that kingdom had changed sides. The numbers decide whether there is a change, and the words only describe it, each side with its own document.

Missing knowledge must not look like change. A kingdom of kUnknownOwner on either side means the turn did not report it, so allegianceChange stays silent then. For name, race, alignment and temper I use a variant of field, knownField, that gives up when either text is empty. tableText returns an empty text for a value outside its table, and an empty name slot gives an empty text too. Without this rule the report could print "name Aldric -> " with nothing behind the arrow.

Names matter for a less obvious reason. A king's character number is his kingdom's number, so a successor probably takes over the same slot with his own name and skills. Listing a dozen skill changes without saying that the name changed would mislead the player. Putting name first among the details explains what follows. characterWords still picks the label, so such an entry starts with the newer name and then shows the older one.

For skills there is a choice between the stored value and modifiedSkill, which adds treasures and discoveries. I compare the stored values in charSkill. Gaining a treasure or a discovery already produces an entry in its own group, and repeating it under characters would report one cause several times. The loop runs over kSkillCount, which is 15, although charSkill holds 16 values per character. The sixteenth entry of skillName stands for no skill and is never reached.

The conditions need care. Death in either turn suppresses the details, since the values of a dead character are hardly news and "was buried in" says what matters. A character who joined or left the kingdom gets only his event, because the player probably did not know his skills in both turns. An own character whose place is unknown in both turns is still compared, because his skills do not depend on sight. His entry simply has no province: characterChange starts with at pointing at the newer Sighting, and a Sighting that is not known yields kUnknownPosition.

Callers get more entries, not a different structure. The groups, their keys and their titles stay, and so does TurnChange, so the window, the command line and its JSON should need no change. Own characters still go straight to out_ and foreign ones wait in their own list, so a details entry lands in the right group and in number order. The opening comment says characters are judged by sight and kingdom, and it has to mention the new details.

Tests should pin down both examples above with their exact texts, and a character with an event and a skill change in one entry. The silent cases matter as much: a name empty in one turn, a kingdom of 254 in one turn, a foreign kingdom whose king changed while its number did not, and a character who died while his skills differ. One more test should raise a skill of a foreign character and expect nothing, since skills are compared for the player's own alone. Two identical documents must still give no changes, which follows because every detail compares equal values.

@@ -2,7 +2,9 @@
  * Compares two loaded turns and puts the differences into words. compareTurns first asks refusalOf
  * whether the two belong together, and then a Comparer walks the documents group by group and
  * appends to one list of changes. Treasury figures, provinces and lasting armies are compared by
- * their words, while characters and treasures are judged by sight, kingdom and holder.
+ * their words, while characters and treasures are judged by sight, kingdom and holder. A
+ * character's entry also tells what changed about himself: name, race, alignment, temper and skills
+ * of the player's own characters, and the kingdom a foreign one serves.
  * turnChangesText then sets headings wherever the group changes, so the entries of one group must
  * stand together in the list.
  */
@@ -66,6 +68,30 @@
     out_.push_back({group, std::move(text), col, row, character});
   }
 
+  // ---- wording shared by the groups --------------------------------------------------------------------
+
+  // Adds "label before -> after" to the words when the two texts differ. It compares the words, not
+  // the stored values. Further changes are joined to the first by a semicolon.
+  static void field(std::string& words, const char* label, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    words += cformat("%s%s %s -> %s", words.empty() ? "" : "; ", label, before.c_str(), after.c_str());
+  }
+
+  // Like field, but an empty text means that its turn does not tell the value, which is no change.
+  static void knownField(std::string& words, const char* label, const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty()) return;
+    field(words, label, before, after);
+  }
+
+  // The kingdom that owns a province or that a character serves.
+  static std::string kingdomWords(const CVordaDoc& doc, int kingdom) {
+    // The unknown kingdom is tested before the comparison with the kingdom count, so it cannot be
+    // taken for a kingdom's number. A number that fits none of the cases is shown as it is.
+    if (kingdom == kUnknownOwner) return "unknown";
+    if (kingdom < doc.kingdomCount()) return kingdomLabel(doc, kingdom);
+    return kingdom == kNoKingdom ? "no one" : std::to_string(kingdom);
+  }
+
   // ---- treasury ----------------------------------------------------------------------------------------
 
   // The figures come from the results text; without one they are not known.
@@ -90,14 +116,6 @@
   }
 
   // ---- provinces ---------------------------------------------------------------------------------------
-
-  static std::string ownerWords(const CVordaDoc& doc, int owner) {
-    // The unknown owner is tested before the comparison with the kingdom count, so it cannot be
-    // taken for a kingdom's number. A number that fits none of the cases is shown as it is.
-    if (owner == kUnknownOwner) return "unknown";
-    if (owner < doc.kingdomCount()) return kingdomLabel(doc, owner);
-    return owner == kNoKingdom ? "no one" : std::to_string(owner);
-  }
 
   // The player's provinces hold their tax; others a wealth level, or the exact tax as its complement.
   static std::string taxWords(const CVordaDoc& doc, int col, int row) {
@@ -111,14 +129,6 @@
     return cformat("%s (level %d)", tableText(taxLevelName, v), v);
   }
 
-  // Compares the words, not the stored values. A foreign province with -11 that becomes the
-  // player's with 10 reads "10" both times, so its tax is not reported as changed. Further changes
-  // are joined to the first by a semicolon.
-  static void field(std::string& words, const char* label, const std::string& before, const std::string& after) {
-    if (before == after) return;
-    words += cformat("%s%s %s -> %s", words.empty() ? "" : "; ", label, before.c_str(), after.c_str());
-  }
-
   void provinces() {
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
@@ -129,7 +139,10 @@
         field(words, "name", slotText(old_.provinceName[c][r]), slotText(new_.provinceName[c][r]));
         // Each side is put into words with its own document, because the names and the player's
         // kingdom belong to that turn.
-        field(words, "owner", ownerWords(old_, old_.provinceOwner[c][r]), ownerWords(new_, new_.provinceOwner[c][r]));
+        field(words, "owner", kingdomWords(old_, old_.provinceOwner[c][r]),
+              kingdomWords(new_, new_.provinceOwner[c][r]));
+        // A foreign province with -11 that becomes the player's with 10 reads "10" both times, so
+        // its tax is not reported as changed.
         field(words, "tax", taxWords(old_, c, r), taxWords(new_, c, r));
         field(words, "race", tableText(raceName, old_.provinceRace[c][r]),
               tableText(raceName, new_.provinceRace[c][r]));
@@ -225,6 +238,7 @@
     bool known = false;
     bool own = false;
     bool dead = false;
+    int kingdom = kUnknownOwner;  // the kingdom he serves, kNoKingdom for none
     int col = 255;
     int row = 255;
   };
@@ -238,7 +252,8 @@
     s.row = doc.charRow[c];
     // A position outside the grid means the turn does not say where the character is.
     s.known = s.col < kColumns && s.row < kRows;
-    s.own = kingdomOfCharacter(doc, c) == doc.playerKingdom;
+    s.kingdom = kingdomOfCharacter(doc, c);
+    s.own = s.kingdom == doc.playerKingdom;
     s.dead = doc.charStatus[c] == 0;
     return s;
   }
@@ -249,7 +264,8 @@
     return characterLabel(named ? new_ : old_, c);
   }
 
-  // What became of character c, and where to show him; an empty text when nothing did.
+  // The one event that tells what became of a character, and where to show him; an empty text when
+  // there was none. What changed about the character himself is left to characterDetails.
   std::string characterChange(const Sighting& was, const Sighting& is, const Sighting*& at) const {
     at = &is;
     // Changes of kingdom are tested before sight. Otherwise an own character who left and is no
@@ -274,6 +290,60 @@
     if (!was.dead && is.dead) return "was buried in " + where(new_, is);
     if (was.col != is.col || was.row != is.row) return "moved from " + where(old_, was) + " to " + where(new_, is);
     return {};
+  }
+
+  // Who one of the player's own characters is. The name comes first: where a successor has taken
+  // over the number, it explains the changes that follow.
+  void natureChanges(std::string& words, int c) const {
+    knownField(words, "name", slotText(old_.charName[c]), slotText(new_.charName[c]));
+    knownField(words, "race", tableText(raceName, old_.charRace[c]), tableText(raceName, new_.charRace[c]));
+    knownField(words, "alignment", tableText(alignName, old_.charAlign[c]), tableText(alignName, new_.charAlign[c]));
+    knownField(words, "temper", tableText(temperName, old_.charTemper[c]), tableText(temperName, new_.charTemper[c]));
+  }
+
+  // What one of the player's own characters has learned or lost.
+  void skillChanges(std::string& words, int c) const {
+    // The stored skills are compared, not those with treasures and discoveries added. A treasure or
+    // discovery has an entry in its own group and is not repeated here.
+    for (int s = 0; s < kSkillCount; ++s) {
+      field(words, tableText(skillName, s), std::to_string(old_.charSkill[c][s]),
+            std::to_string(new_.charSkill[c][s]));
+    }
+  }
+
+  // A foreign character's change from one master to another.
+  void allegianceChange(std::string& words, const Sighting& was, const Sighting& is) const {
+    // The kingdoms are compared as numbers, because the words hold the king's name: a new king on
+    // the throne does not mean that his characters changed sides.
+    if (was.kingdom == is.kingdom) return;
+    // A kingdom that one of the turns did not report is missing knowledge and no change.
+    if (was.kingdom == kUnknownOwner || is.kingdom == kUnknownOwner) return;
+    field(words, "serves", kingdomWords(old_, was.kingdom), kingdomWords(new_, is.kingdom));
+  }
+
+  // What changed about character c himself, apart from his event; an empty text when nothing did.
+  std::string characterDetails(const Sighting& was, const Sighting& is, int c) const {
+    std::string words;
+    // The values of the dead are no news; the event tells of the burial.
+    if (was.dead || is.dead) return words;
+    // Characters who joined or left the kingdom match neither case, so their event stands alone.
+    if (was.own && is.own) {
+      // Sight does not matter here, because the player knows his own characters wherever they are.
+      natureChanges(words, c);
+      skillChanges(words, c);
+    } else if (!was.own && !is.own && was.known && is.known) {
+      allegianceChange(words, was, is);
+    }
+    return words;
+  }
+
+  // The entry of character c. The event reads on from his name, while details without an event
+  // follow a colon, as they do for a province. At least one of the two must have words.
+  std::string characterText(int c, const std::string& event, const std::string& details) const {
+    if (event.empty()) return characterWords(c) + ": " + details;
+    std::string text = characterWords(c) + " " + event;
+    if (!details.empty()) text += "; " + details;
+    return text;
   }
 
   void characters() {
@@ -287,13 +357,15 @@
       // characterChange points this at one of the two sightings above, whichever has the place to
       // show.
       const Sighting* at = nullptr;
-      const std::string what = characterChange(was, is, at);
-      if (what.empty()) continue;
+      const std::string event = characterChange(was, is, at);
+      const std::string details = characterDetails(was, is, c);
+      // Either part is enough for an entry, and both together still make only one.
+      if (event.empty() && details.empty()) continue;
       // Belonging to the kingdom in either turn is enough, so one who left is still listed among
       // the own characters.
       const bool own = was.own || is.own;
       TurnChange change{own ? ChangeGroup::OwnCharacters : ChangeGroup::ForeignCharacters,
-                        characterWords(c) + " " + what, at->known ? at->col : kUnknownPosition,
+                        characterText(c, event, details), at->known ? at->col : kUnknownPosition,
                         at->known ? at->row : kUnknownPosition, c};
       (own ? out_ : foreign).push_back(std::move(change));
     }
